The band puzzle tests play a single day with one set of picks: a neighbouring band, then two right ones. No test makes a pick that earns nothing, no day ends with full marks or with none, and saved progress is only read back after round 1. A scoring or restore mistake in those situations would go unnoticed. Please cover days with right, neighbouring and far picks in different orders, with the page closed and reopened between rounds. Check the running score, the final score and the squares in the shared text. The existing scenario must keep its checks.

The existing Zevezeda scenario plays one fixed day. It picks the band starting at 3 in round 1, the band starting at 5 in round 2 and the band starting at 1 in round 3. The comment beside the first pick says that the right band there is 1–2, so that pick is a neighbour, and the comment near the end says that the rounds add up to 1 + 2 + 2 = 5. That is a good walk through the page, but it is one point in the scoring table.

The gap is easiest to see by asking which mistakes would slip through. A neighbour is only scored in round 1, and a pick two bands away is never made, so the rule that such a pick earns 0 has no page test. If a far pick were scored as a neighbour, the present sequence 3, 5, 1 would still give 5. A full score and an empty score are also never reached on the page.

The restore side has a similar hole. The scenario leaves its first page after round 1 and plays the remaining rounds on a second page. Reading back two saved picks, or a saved pick that earned nothing, is therefore not exercised. The model's header says that the day's answers live in the user defaults and that a later visit the same day shows the same progress, so this is promised behaviour.

I can derive the right bands from what the scenario already establishes. Round 1 is right at 1–2, and since the last two picks earn 2 each, round 2 is right at the band starting at 5 and round 3 at the band starting at 1. The puzzle's header gives three bands, 1–2, 3–4 and 5–6, and scores 2 for the right one, 1 for a neighbour and 0 otherwise. So I can predict every combination for this date without knowing anything else about the puzzle's text.

I make this a value-parameterised suite on top of StudyPages, in the same form as the lost-connection suite at the end of the file. The alternative is to copy the long scenario for each set of picks, but then the sequence of waits would be repeated and the interesting part, the picks and their points, would be buried. A row with a name, three picks, three points and the squares keeps the expectation readable, and CaseName already gives the cases of the other suite their names.

I choose five rows. Picks 1, 5, 1 are all right and earn 6. Picks 3, 3, 3 are all neighbours and earn 3, and picks 5, 1, 5 are all far and earn 0. The last two, 1, 3, 5 and 5, 5, 3, mix the three outcomes and also earn 3 each, but their squares differ: 🟩🟨⬛ against ⬛🟩🟨. Three rows with the same total and different squares mean that a share text with its rounds in the wrong order cannot pass by accident.

Take picks 5, 1, 5 as a concrete input. Today no scenario makes them, so nothing on the page is checked for a day that earns 0. With the new suite the score is 0 after each round, the final label has to read "0 / 6", and the shared text has to begin with ⬛⬛⬛ and contain 0/6. For picks 1, 3, 5 the running score goes 2, 3, 3 and the label reads "3 / 6".

Each round gets a page of its own, constructed inside the loop and destroyed at the end of the iteration. The next page can then learn the earlier picks only from what was saved. On every new page I wait until the model stands at the expected round and compare its score with the points earned so far. That catches a lost or altered pick at the moment it is read back, instead of as a wrong sum at the end.

Timing needs some care, because pages redraw on a later turn of the event loop than the model's change. After the model reaches the round I let the event loop settle, so that the click lands on the buttons of that round. After a pick I wait until currentAnswer() has a value before reading the score. For the share button I wait until it is visible, since a control can exist before it shows.

The wait before a band click deserves one shared helper. The present scenario spells it out for round 3, with a comment explaining that band buttons stay in place but disabled after a pick. The new loop needs the same rule in each round, so the explanation moves to the helper and the scenario's three picks go through it as well. The helper asks for an enabled button, as the round 3 wait does, and additionally for a visible one. No condition of the scenario gets weaker, and its fatal assertion is passed on through ASSERT_NO_FATAL_FAILURE.

The puzzle setup is the other thing both need: the fixed date of 1 January 2025 in English, and the removal of progress saved under that date. The removal matters more now, because six tests play the same day, and each would otherwise open on the picks of the one before. I put both steps in one function, so that a test cannot take the puzzle and forget the cleanup.

The clipboard also outlives a test. Three of the rows have the same total, and another test may have left a share text there, so I clear it before pressing the share button. I check the squares at the beginning and the total within the text, but not the wording in between or the ending. The existing scenario is the natural place to pin the complete wording, and repeating it in five rows would only make a change of wording more costly.

I leave two situations out deliberately. Reopening the page after a pick but before moving on, and reopening it after the last round, depend on where restore() places the current round, and the header does not state that. I would rather check that behaviour in the page model first than write down a guess. The suite therefore leaves each page only after the next round has been reached, which is the same moment the existing scenario uses.

No production code has to change, since this is about behaviour that the headers already describe. The comment at the top of the file names the suite that reuses StudyPages, so it should mention the new one too. The rows use std::array for the picks and points, which calls for its standard header. What remains to be pinned down is all in the test: the running score on each fresh page, the final label, and the order of the squares.

@@ -5,7 +5,8 @@
  * stand for a path, and those set with enqueue() are lined up for a coming request. Pages redraw
  * on later turns of the event loop, so a step waits for its named widget or model state before the
  * next one acts. StudyPages holds the shared replies and navigation, and StudyDroppedMarking
- * reuses it to run one scenario over several kinds of lost connection.
+ * reuses it to run one scenario over several kinds of lost connection. ZevezedaScoring reuses it
+ * too, to play the band puzzle of one day with several sets of picks.
  */
 #include "study/NativeLexoryPage.h"
 #include "study/NativePracticePage.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -87,6 +90,30 @@
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// The band puzzle of one fixed day in English, so that its rounds and their right bands are the
+// same on each run, with nothing of it answered yet.
+ZeveZedaPuzzle freshZevezedaPuzzle() {
+    const ZeveZedaPuzzle puzzle =
+        zeveZedaPuzzle(QDateTime(QDate(2025, 1, 1), QTime(9, 0), QTimeZone::utc()), QStringLiteral("en"));
+    // Progress left by an earlier test or run under this date would make the page open on a later
+    // round.
+    common::UserDefaults::remove(StudySettings::zevezedaKey(puzzle.date));
+    return puzzle;
+}
+
+// Clicks the band that starts at the given mark: 1, 3 or 5. After a pick the band buttons stay in
+// place but disabled, so finding one is not enough: it has to be enabled for the open round before
+// a click counts. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed wait returns only from
+// here.
+void pickBand(QWidget& page, int lowestMark) {
+    const QString name = QStringLiteral("band%1Button").arg(lowestMark);
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget* band = find(page, name);
+        return band && band->isVisible() && band->isEnabled();
+    })) << name.toStdString();
+    click(find(page, name));
 }
 
 // The tests rely on the order here: subject 0 is bio, its paper 0 is multiple choice and its paper
@@ -428,17 +455,14 @@
 // Plays the first round on one page and the rest on a second page, so the progress has to survive
 // in the saved settings. A fixed date and language keep the puzzle the same on each run.
 TEST_F(StudyPages, ZevezedaRoundsScoreAndRestore) {
-    const ZeveZedaPuzzle puzzle =
-        zeveZedaPuzzle(QDateTime(QDate(2025, 1, 1), QTime(9, 0), QTimeZone::utc()), QStringLiteral("en"));
-    // Progress left by an earlier run under this date would make the page open on a later round.
-    common::UserDefaults::remove(StudySettings::zevezedaKey(puzzle.date));
+    const ZeveZedaPuzzle puzzle = freshZevezedaPuzzle();
     {
         // The inner block destroys this page before the next one is built, so the second can learn
         // of round 1 only from what was saved.
         NativeZevezedaPage page(navigation, puzzle);
         show(page);
         ASSERT_TRUE(waitUntil([&] { return find(page, "band1Button") != nullptr; }));
-        click(find(page, "band3Button"));  // right is 1–2: a neighbour
+        ASSERT_NO_FATAL_FAILURE(pickBand(page, 3));  // right is 1–2: a neighbour
         ASSERT_TRUE(waitUntil([&] { return find(page, "whyPanel") != nullptr; }));
         EXPECT_FALSE(find(page, "band1Button")->isEnabled());
         keepScreenshot(page, QStringLiteral("zevezeda"));
@@ -453,14 +477,10 @@
         return again.model().current() == 1 && find(again, "criterionLabel") &&
                find<QLabel>(again, "criterionLabel")->text().startsWith("History");
     }));
-    click(find(again, "band5Button"));
+    ASSERT_NO_FATAL_FAILURE(pickBand(again, 5));
     ASSERT_TRUE(waitUntil([&] { return find(again, "nextRoundButton") != nullptr; }));
     click(find(again, "nextRoundButton"));
-    // After a pick the band buttons stay in place but disabled, so finding one is not enough: it
-    // has to be enabled again for round 3 before a click counts.
-    ASSERT_TRUE(
-        waitUntil([&] { return find(again, "band1Button") && find(again, "band1Button")->isEnabled(); }));
-    click(find(again, "band1Button"));
+    ASSERT_NO_FATAL_FAILURE(pickBand(again, 1));
     ASSERT_TRUE(waitUntil([&] { return find(again, "donePanel") != nullptr; }));
     // A neighbouring band earns 1 point and the right one 2, so the rounds add up to 1 + 2 + 2 = 5
     // out of 3 x 2 = 6. The squares in the shared text follow the same order.
@@ -571,4 +591,76 @@
                       DroppedMarking{"multipleChoiceAfterWork", true, testsupport::Hangup::afterReading}),
     testsupport::CaseName());
 
+// One way to play the fixed day: the band picked in each round, named by its lowest mark, with the
+// points each pick earns and the squares that stand for them in the shared text.
+struct ZevezedaDay {
+    const char* name;
+    std::array<int, 3> picks;
+    std::array<int, 3> points;
+    const char* squares;
+};
+
+class ZevezedaScoring : public StudyPages, public ::testing::WithParamInterface<ZevezedaDay> {};
+
+// Every round is played on a page of its own, so the picks before it can come only from what was
+// saved.
+TEST_P(ZevezedaScoring, AddsUpThePicksAcrossReopenedPages) {
+    const ZevezedaDay& day = GetParam();
+    const ZeveZedaPuzzle puzzle = freshZevezedaPuzzle();
+    ASSERT_EQ(puzzle.rounds.size(), day.picks.size());
+    const int last = static_cast<int>(day.picks.size()) - 1;
+    int earned = 0;
+    for (int round = 0; round <= last; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        NativeZevezedaPage page(navigation, puzzle);
+        show(page);
+        ASSERT_TRUE(waitUntil([&] { return page.model().current() == round; }));
+        // The model can be at the round before its buttons are drawn.
+        testsupport::settle();
+        EXPECT_EQ(page.model().score(), earned) << "the picks saved so far";
+        EXPECT_EQ(find(page, "donePanel"), nullptr);
+
+        const auto index = static_cast<size_t>(round);
+        ASSERT_NO_FATAL_FAILURE(pickBand(page, day.picks.at(index)));
+        ASSERT_TRUE(waitUntil([&] { return page.model().currentAnswer().has_value(); }));
+        earned += day.points.at(index);
+        EXPECT_EQ(page.model().score(), earned);
+
+        if (round < last) {
+            ASSERT_TRUE(waitUntil([&] { return find(page, "nextRoundButton") != nullptr; }));
+            click(find(page, "nextRoundButton"));
+            // The page is left only once the next round is reached.
+            ASSERT_TRUE(waitUntil([&] { return page.model().current() == round + 1; }));
+            continue;
+        }
+
+        ASSERT_TRUE(waitUntil([&] { return find(page, "donePanel") != nullptr; }));
+        EXPECT_EQ(find<QLabel>(page, "scoreLabel")->text(),
+                  QStringLiteral("%1 / %2").arg(earned).arg(puzzle.maximum()));
+        // The clipboard outlives a test, so a text from an earlier one must not pass for this one.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* share = find(page, "shareButton");
+            return share && share->isVisible();
+        }));
+        click(find(page, "shareButton"));
+        const QString shared = QGuiApplication::clipboard()->text();
+        const QString squares = QString::fromUtf8(day.squares);
+        const QString total = QStringLiteral(" · %1/%2").arg(earned).arg(puzzle.maximum());
+        EXPECT_TRUE(shared.startsWith(squares)) << shared.toStdString();
+        EXPECT_TRUE(shared.contains(total)) << shared.toStdString();
+    }
+}
+
+// The right bands of the day start at 1, 5 and 1. Three of the rows earn 3 points in different
+// ways, so only the squares tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Days, ZevezedaScoring,
+    ::testing::Values(ZevezedaDay{"allRight", {1, 5, 1}, {2, 2, 2}, "🟩🟩🟩"},
+                      ZevezedaDay{"allNeighbours", {3, 3, 3}, {1, 1, 1}, "🟨🟨🟨"},
+                      ZevezedaDay{"allFar", {5, 1, 5}, {0, 0, 0}, "⬛⬛⬛"},
+                      ZevezedaDay{"rightNeighbourFar", {1, 3, 5}, {2, 1, 0}, "🟩🟨⬛"},
+                      ZevezedaDay{"farRightNeighbour", {5, 5, 3}, {0, 2, 1}, "⬛🟩🟨"}),
+    testsupport::CaseName());
+
 }  // namespace
